tolvex-killtest decides how each run is killed from the run's number alone. The kill right after a row is committed comes only in every sixth run, so checking that one moment means paying for all the others. Add an option `--momento TIPO` that gives every run the same kind of kill: `diario`, `confirmar`, `trabada` (database held locked, random moment) or `azar` (database free, random moment). `mezcla`, the default, keeps today's alternation. An unknown word is refused with exit code 2 and a message that lists the accepted ones. The help describes the option.

Three booleans at the top of each run decide how the station dies, and all three come from `k` and `kills`. `trabar` is true for even runs and for the last one, `alDiario` for runs with `k % 3 == 1`, and `alConfirmar` for runs with `k % 6 == 3` that are neither locked nor journal runs. Nothing on the command line reaches these expressions except the number of kills. The mix is a good default because it covers every moment in one go, but it is a poor tool once somebody cares about one moment in particular.

The commit moment shows this best. With the default of 20 kills, `alConfirmar` holds for runs 3, 9 and 15, so only three of twenty kills hit the window between a committed row and the queue file. A shorter test makes it worse. With `--kills 3`, run 3 is also the last run, so `k == kills` makes `trabar` true and `alConfirmar` false. The rarest moment is then not exercised at all, and only someone who works through the expressions would know it.

`--seed` does not help here. It feeds the generator behind `espera`, the random wait, while the kind of kill does not depend on any random value. Changing the seed moves the random kills around and leaves the schedule as it is. Raising `--kills` does give more commit kills, but in the same proportion of one in six, with all the other runs in between.

I considered one switch per condition, such as a flag for the lock and another for the journal. That allows combinations that make no sense: with the database held locked from the first batch, the wait for a newly committed row could not succeed, which is probably why the mix excludes that pair. A single word that names the whole kind of kill makes such a combination impossible to ask for. Four words besides the mix cover the two events and the two random cases.

The choice goes into a small function, `momentoDe`, which takes the word, the run number and the number of kills and returns the three booleans in a `Momento`. The mix's expressions move there with the same operators and the same order of evaluation. The run loop unpacks the result into `trabar`, `alDiario` and `alConfirmar`, so the code further down that reads those names needs no change. I prefer this to adding a condition on the word to each of the three lines, because the schedule then reads as one rule and the fixed kinds as another.

Two examples show the difference. For run 3 of 3, the present lines give `trabar` true, `alDiario` false and `alConfirmar` false, and `mezcla` gives exactly the same. With `--momento confirmar` the same run gets false, false and true, and so do runs 1 and 2. For run 4 of 20, today's lines set both `trabar` and `alDiario`, that is, a journal kill with the database locked. `--momento diario` sets only `alDiario`, so the database is free in that run.

That last point is a decision and not an accident. The fixed kinds drop the rule that the final run is locked; only `trabada` locks, and it does so in every run. If the last run of `confirmar` were locked, it would not be the kind of kill the user asked for. The consequence is that a test with `diario`, `confirmar` or `azar` may leave few or no pending rows for the clean start at the end, so its figures for pending entries can be lower than those of the mix. The end checks themselves are the same for every kind.

The random sequence stays aligned as well. `espera` is drawn in every run right after the kind is known, whether or not that kind uses it, and I leave that line alone. The same seed therefore gives the same first wait under every word, and the default keeps its present waits throughout. `--max-ms` still matters for `trabada` and `azar`, which kill at a random moment.

A mistyped word must not fall through to a silent default. In `momentoDe` an unknown text would end up with all three booleans false, which is the same as `azar`, and the tester would believe that another moment had been tested. So `main` checks the word against `kMomentos` before it prepares any directory and returns 2, as it does for the other invalid values. The message repeats the word and lists the accepted ones. The help text takes its list from `kMomentos` too, so the two cannot disagree. The comment at the top of the file describes the mix as the only schedule, so it needs a few lines on the option.

A test should pin down the default first: for every `k` up to 20, `mezcla` must yield the three values that the present expressions yield, including the odd last run of a short test. After that, each fixed word should give the same triple for the first, a middle and the last run, with `trabar` true only for `trabada`. Finally, a word such as `diarios` should end with exit code 2 and leave the directory untouched.

@@ -8,6 +8,10 @@
 // third run is killed the moment a batch reaches the journal; every sixth
 // (from the third) the moment a row of it is committed, before the queue
 // file can follow; the others at a random moment after the first batch.
+// --momento TIPO kills every run in one way instead of that mix ("mezcla"):
+// "diario" and "confirmar" at those two moments, with the database free;
+// "trabada" and "azar" at a random moment, with the database held locked
+// from the first batch on and with it free.
 // --postgres puts the rows in a PostgreSQL database instead of SQLite.
 // --lineas N runs a workstation of N lines instead (tolvex-lineas: two on one
 // bus, one failing), and every check is made for each line: its queue, its
@@ -106,6 +110,36 @@
     }
 };
 
+// The kinds of kill --momento takes; the first is the default.
+const QStringList kMomentos{QStringLiteral("mezcla"), QStringLiteral("diario"), QStringLiteral("confirmar"),
+                            QStringLiteral("trabada"), QStringLiteral("azar")};
+
+// How a run is killed: whether the database is held locked from the first
+// batch on, and what the kill waits for (neither event: a random moment).
+struct Momento
+{
+    bool trabar = false;
+    bool alDiario = false;
+    bool alConfirmar = false;
+};
+
+// The kill of run k (from 1) of a test of `kills` runs: the kind asked for,
+// the same in every run, or the one the mix gives that run.
+Momento momentoDe(const QString& tipo, int k, int kills)
+{
+    Momento m;
+    if (tipo == u"mezcla") {
+        m.trabar = k % 2 == 0 || k == kills;
+        m.alDiario = k % 3 == 1;
+        m.alConfirmar = !m.trabar && !m.alDiario && k % 6 == 3;
+    } else {
+        m.trabar = tipo == u"trabada";
+        m.alDiario = tipo == u"diario";
+        m.alConfirmar = tipo == u"confirmar";
+    }
+    return m;
+}
+
 // Rows committed by a workstation so far; -1 when they cannot be counted.
 qint64 filasDe(CDatos& db, const QString& tabla, const QString& puesto)
 {
@@ -130,6 +164,9 @@
         {QStringLiteral("dir"), QStringLiteral("Directorio del programa (nuevo o de una prueba anterior)."), QStringLiteral("DIR")},
         {QStringLiteral("kills"), QStringLiteral("Cantidad de veces que se mata la estación (20)."), QStringLiteral("K"), QStringLiteral("20")},
         {QStringLiteral("max-ms"), QStringLiteral("Espera máxima al azar antes de matar, en ms (3000)."), QStringLiteral("MS"), QStringLiteral("3000")},
+        {QStringLiteral("momento"),
+         QStringLiteral("Momento en que se mata cada corrida: %1 (%2).").arg(kMomentos.join(QStringLiteral(", ")), kMomentos.first()),
+         QStringLiteral("TIPO"), kMomentos.first()},
         {QStringLiteral("speed"), QStringLiteral("Velocidad del simulador (50)."), QStringLiteral("F"), QStringLiteral("50")},
         {QStringLiteral("seed"), QStringLiteral("Semilla de los momentos (1)."), QStringLiteral("N"), QStringLiteral("1")},
         {QStringLiteral("postgres"), QStringLiteral("Base PostgreSQL en lugar de SQLite."), QStringLiteral("CONEXION")},
@@ -145,6 +182,12 @@
     if (!p.isSet(QStringLiteral("dir")) || !ok1 || !ok2 || !ok3 || kills < 1 || kills > 1000 || maxMs < 0 ||
         !ok4 || lineas < 1 || lineas > 16 || (lineas > 1 && (lineas < 4 || p.isSet(QStringLiteral("gemelo"))))) {
         err() << "tolvex-killtest: valores no válidos\n\n" << p.helpText();
+        return 2;
+    }
+    const QString momento = p.value(QStringLiteral("momento"));
+    if (!kMomentos.contains(momento)) {
+        err() << "tolvex-killtest: momento no válido: " << momento << " (puede ser "
+              << kMomentos.join(QStringLiteral(", ")) << ")\n";
         return 2;
     }
     const QString postgres = p.value(QStringLiteral("postgres"));
@@ -230,9 +273,7 @@
             for (Puesto_* e : puestos)
                 e->lee(nombre);
         };
-        const bool trabar = k % 2 == 0 || k == kills;
-        const bool alDiario = k % 3 == 1;
-        const bool alConfirmar = !trabar && !alDiario && k % 6 == 3;
+        const auto [trabar, alDiario, alConfirmar] = momentoDe(momento, k, kills);
         const QString diario = principal_.archivo(Diario::kJournal);
         CDatos traba;
         const int espera = int(azar.bounded(maxMs + 1));
